The panel search in the source editor loses matches. A match on the first line is found but not selected. Once Next has passed the last match it does nothing, unless that match was on the text's final line. The search position also ignores changes to the text, so after another file is loaded or lines are inserted above it, Next can start in the wrong place.

Search and Next should select a match on any line, and Next should go round the end. The position should follow line insertions and deletions, start at the top for a new text, and survive a reload while it still fits. GoToLine must keep ignoring line 0.

The panel search keeps one piece of state, `SearchStart`, the 0-based line where the next search begins. `Button1Click` sets it to 0 for Search, keeps it for Next, and walks from there to the last line. On a match it calls `GoToLine(i)` and moves the start one line past the match. Three separate faults come from this small loop and from the fact that nothing else looks after `SearchStart`.

The first fault is a match on line 0. `GoToLine` returns at once when `n <= 0`, so a match with index 0 is found, `SearchStart` moves on to 1, and the caret and selection stay where they were. To the user this looks as if the search found nothing, or as if it skipped a match.

The second fault is the end of the text. The expression `i == last ? 0 : i + 1` shows that the search is meant to go round, but it only does so when the match happens to sit on the very last line. In every other case `SearchStart` is left somewhere after the final match, the loop finds nothing from there on, and the function ends without touching the start. Each further Next repeats the same empty walk until the user presses Search.

A short text shows both faults. Take four lines, "blink", "wait", "BLINK again" and "end", with the needle "blink". At present Search matches line 0, selects nothing and leaves the start at 1. Next selects line 2 and leaves the start at 3. The following Next looks only at line 3, finds nothing and keeps the start at 3, and so does every Next after it. With the new search, Search selects line 0 and sets the start to 1, Next selects line 2 and sets it to 3, and the following Next looks at line 3, then at line 0, selects line 0 and sets the start to 1 again.

For the first fault I could relax the guard in `GoToLine` so that it accepts 0. I decide against that. The function's contract says that line 0 moves nothing, and the main window passes the selected line of its lists through it, so a changed guard would be felt there. The search already knows that its index is a real line, so it can call `M->goToLine(found, true)`, the same call that `GoToLine` makes after its check. I note the reason at both places, because otherwise someone may well put the two back together.

For the second fault I want one walk that visits each line once, beginning at the start and going round. A helper, `findLineFrom`, takes the lines, the upper-cased needle and the start, and returns the index or -1. It computes the index as `(start + step) % count`, so five lines with start 3 are visited as 3, 4, 0, 1, 2. An empty text has a count of 0, the loop body does not run, and the remainder is not evaluated. A second loop inside `Button1Click` would do the same job, but it would repeat the comparison and give two places to keep in step.

Going round also means that a needle with a single match is selected again on each Next. I think that is right: the user sees the match again instead of silence. When no line matches, the function still returns without moving the caret, and Next leaves `SearchStart` as it was.

The third fault is that `SearchStart` is a bare line number while the text under it changes. `setText` clears the error markers and reasons of the old text but leaves the search position alone. If the start is 40 and the new text has ten lines, the present loop runs from 40 to 9, which is no walk at all, and Next does nothing. If the new text is long enough, Next silently skips its first 40 lines. Setting the start to 0 after `setPaneText` solves both cases, since the old position has no meaning in the new text.

`reloadText` goes through `setText`, so that reset alone would send Next back to the top whenever the file is read again from disk. The function deliberately keeps the caret on its line, and the search position deserves the same treatment. I read it before `setText` and put it back afterwards if the line still exists. A start of 7 remains 7 in a reloaded text of 20 lines and becomes 0 in one of five lines.

Edits in the pane are the remaining case. Suppose the last match was on line 2, so the start is 3, and two lines are inserted at the top. The match now stands on line 4, but the start still says 3, so Next finds the same match again. Adjusting the start in `insertLines` and `insertLinesAt` would cover only insertions made by the program and would miss typing, pasting, deleting and undo. The editor component's `SCN_MODIFIED` signal reports the position and the number of lines added for each change of the text, so one connection in the constructor handles them together. In the example the start becomes 5, the line after the match.

The rule for moving the start is small, but its bounds matter, so it gets a helper of its own, `movedSearchStart`. A change that begins on the start's line or below it leaves the start alone, which also means that lines inserted directly at the start are still searched. A change that begins above it shifts the start by `linesAdded`. A deletion can swallow the start itself, so the result is kept at or below the place of the deletion: the line where it begins if it begins at column 0, and otherwise the line after it. With a start of 5, deleting whole lines 2 to 9 gives -3 from the plain sum, and the bound turns that into 2, the line that moved up into the gap.

That bound can put the start one past the end, for example when everything after a match on the new last line is deleted. `findLineFrom` treats any start outside the text as 0, which is also the natural continuation when the search goes round. The same check covers a value that other code stores in `SearchStart`, since the field is public.

One ordering point needs care. Replacing the whole text probably sends modification signals too, so the reset in `setText` comes after `setPaneText`, and `reloadText` restores its saved value after `setText` has returned. The final value then does not depend on how the pane carries out the replacement. `lineIndexFromPosition` is asked only when `linesAdded` is not 0, so ordinary typing within a line costs almost nothing.

A test should pin down the four-line example with the caret line, the selection and `SearchStart` after each step, and check that `GoToLine(0)` still moves nothing. It should also insert two lines above a match and expect Next to reach the following match, delete a block that contains the start, load a shorter text and expect Next to find a match on its first line, and reload both a longer and a shorter text. A needle that does not occur should leave the caret and, for Next, the start unchanged. Existing tests of the panel search still have to be checked for any that rely on Next stopping after the last match.

@@ -3,7 +3,10 @@
  * one is active at a time, the Find bar, and a status line for the caret. The session gives it
  * text through setText and reloadText, and build results through showCompileResult.
  * showCompileResult fills m_firstReason, and showCaret reads it on each caret move. The panel
- * search walks lines() upper-cased from SearchStart, and GoToLine selects the match. The debugger,
+ * search walks lines() upper-cased from SearchStart, goes round the end of the text and selects
+ * the first match it meets. SearchStart belongs to one text: setText returns it to the first line,
+ * reloadText keeps it while the line exists, and it moves with its line when lines are inserted or
+ * deleted above it. The debugger,
  * breakpoint and coverage calls are passed through to the pane.
  */
 #include "ide/editoru.h"
@@ -31,6 +34,41 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the first line that contains `needle`, or -1 when no line does. Each line is looked
+// at once: from `start` to the end, then from the first line up to `start`. The needle is already
+// upper-cased; the lines are upper-cased here. A start outside the text counts as 0.
+int findLineFrom(const std::vector<std::string>& text, const std::string& needle, int start)
+{
+    const int count = int(text.size());
+    if (start < 0 || start >= count)
+        start = 0;
+    for (int step = 0; step < count; ++step) {
+        // Example: five lines and start 3 are visited as 3, 4, 0, 1, 2.
+        const int line = (start + step) % count;
+        if (MyVision::UpperText(text[size_t(line)]).find(needle) != std::string::npos)
+            return line;
+    }
+    return -1;
+}
+
+// The search start after a change of the text that began at `line` and `column` and added
+// `linesAdded` lines (below 0: removed them).
+int movedSearchStart(int start, int line, int column, int linesAdded)
+{
+    // A change on the start's line or below it moves nothing above the start.
+    if (line >= start)
+        return start;
+    // A deletion may take the start's own line. The search then goes on where the deletion began:
+    // on that line when it was deleted from its first column, else on the line after it.
+    // Example: start 5 and the whole lines 2 to 9 deleted give max(2, 5 - 8) = 2.
+    const int first = column == 0 ? line : line + 1;
+    return qMax(first, start + linesAdded);
+}
+
+} // namespace
 
 TEd::TEd(QWidget* parent, ProfileStore* profile)
     : QWidget(parent, Qt::Window)
@@ -113,6 +151,17 @@
     // line.
     connect(M, &CodeEditor::breakpointToggled, this, [this] { emit breakpointsChanged(M->breakpoints()); });
     connect(M, &QsciScintilla::modificationChanged, this, &TEd::modifiedChanged);
+    // SearchStart is a line number, so it has to follow its line when the text above it grows or
+    // shrinks, whether by typing, undo or lines inserted by the program.
+    connect(M, &QsciScintillaBase::SCN_MODIFIED, this,
+            [this](int position, int, const char*, int, int linesAdded) {
+                if (linesAdded == 0)
+                    return;
+                int line = 0;
+                int column = 0;
+                M->lineIndexFromPosition(position, &line, &column);
+                SearchStart = movedSearchStart(SearchStart, line, column, linesAdded);
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -167,7 +216,8 @@
 
 void TEd::GoToLine(int n)
 {
-    // An empty text has lineCount 0, so every call returns here.
+    // Line 0 moves nothing here. The panel search can match the first line, so Button1Click calls
+    // the pane itself. An empty text has lineCount 0, so every call returns here.
     if (n <= 0 || n >= lineCount())
         return;
     M->goToLine(n, true);
@@ -180,24 +230,24 @@
 
 void TEd::Button1Click(bool next)
 {
-    // Only Search resets the start; Next keeps the one the last match left.
+    // Search begins again at the first line; Next goes on from the start the last match left.
     if (!next)
         SearchStart = 0;
     // The needle is encoded to code page 1250 bytes and upper-cased with the same UpperText as
     // each line, so a match ignores letter case as UpperText defines it. An empty field searches
-    // nothing and leaves SearchStart unchanged.
+    // nothing.
     const std::string needle = MyVision::UpperText(cp1250::encode(Edit1->text()));
     if (needle.empty())
         return;
     const std::vector<std::string> text = lines();
-    const int last = int(text.size()) - 1;
-    for (int i = SearchStart; i <= last; ++i) {
-        if (MyVision::UpperText(text[size_t(i)]).find(needle) != std::string::npos) {
-            GoToLine(i);
-            SearchStart = i == last ? 0 : i + 1;
-            return;
-        }
-    }
+    const int found = findLineFrom(text, needle, SearchStart);
+    // Without a match the caret and the start stay where they are.
+    if (found < 0)
+        return;
+    // Not through GoToLine, which ignores line 0 and would leave a match there unselected.
+    M->goToLine(found, true);
+    // After a match on the last line the next search begins at the first.
+    SearchStart = (found + 1) % int(text.size());
 }
 
 std::vector<std::string> TEd::lines()
@@ -228,6 +278,9 @@
     highlighter->setProcedureNames(names);
     M->setCompletionNames(QStringList(names.cbegin(), names.cend()), {});
     setPaneText(M, text);
+    // The search position belonged to the old text, so Next begins at the first line of the new
+    // one. This comes last, because replacing the text may move the position as well.
+    SearchStart = 0;
 }
 
 void TEd::insertLines(int index, const std::vector<std::string>& newLines)
@@ -387,11 +440,16 @@
 
 void TEd::reloadText(const QString& text)
 {
-    // The caret line is read before setText replaces the text.
+    // The caret line and the search position are read before setText replaces the text and returns
+    // the search to the first line.
     const int line = M->caretLine();
+    const int searchStart = SearchStart;
     setText(text);
     M->setModified(false);
     M->goToLine(qMin(line, M->lines() - 1));
+    // Like the caret, the panel search goes on from its line; when the new text is too short for
+    // that line, it begins at the first.
+    SearchStart = searchStart < lineCount() ? searchStart : 0;
 }
 
 void TEd::selectLine(int line)
